While the server log is on screen, every incoming line is selected right away, which gets slower as the log grows, so a burst of requests can make the window sluggish. A burst should cost about one selection. The newest line must still end up current, though it may become so slightly later; a log that is off screen keeps selecting at once.

DisplayMessage adds a line to lbLog_ and immediately calls setCurrentRow on it. On a visible QListWidget, that call needs the rectangle of the new item, so Qt runs the layout that addItem has only scheduled, and that layout measures the lines of the list again. The cost of one message therefore grows with the length of the log, and a burst pays it for each line, although only the last selection matters to the user.

I want to keep addItem immediate and postpone just the selection, through a queued QMetaObject::invokeMethod on the list. Each queued call remembers its row and acts only if that row is still the last one, so no pending flag or timer member is needed. With the list as context object, Qt drops the call if the list is destroyed. setUniformItemSizes would be shorter, but it takes the width from one item, so longer lines could be cut off. Limiting the log length would lose lines.

Take a visible log with 500 lines and three messages that arrive before the event loop gets to the queued calls. At present rows 500, 501 and 502 become current in turn, and each step forces a layout. With the new code the calls for 500 and 501 find a count of 503 and do nothing, and only row 502 is selected. Under a steady stream, the selection waits until the queue catches up.

A hidden list has no such layout cost, so it keeps the immediate setCurrentRow. The visible difference for a caller is that currentRow can lag until the event loop runs while the log is on screen; I still have to check that no existing test reads it there straight after the call. A test should pin down that a hidden log has the last row current at once, and that a visible log has all its lines at once but emits currentRowChanged a single time for a burst, after events are processed.

@@ -47,6 +47,24 @@
     auto* b = named(new QPushButton(text, parent), name);
     b->setEnabled(false);
     return b;
+}
+
+// Makes the newest line of a growing list the current row. On a visible list this forces a layout
+// of the lines, so there it waits for the event loop, and only the last line of a burst is selected.
+void selectNewestRow(QListWidget* list)
+{
+    const int row = list->count() - 1;
+    if (!list->isVisible()) {
+        list->setCurrentRow(row);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        list,
+        [list, row] {
+            if (row == list->count() - 1) // otherwise a later line has its own call queued
+                list->setCurrentRow(row);
+        },
+        Qt::QueuedConnection);
 }
 
 QValidator* digitsOnly(QObject* parent)
@@ -450,8 +468,8 @@
 void SettingsWindow::DisplayMessage(const QString& Msg)
 {
     lbLog_->addItem(Msg);
-    // Makes the newly added line the current row.
-    lbLog_->setCurrentRow(lbLog_->count() - 1);
+    // The newly added line becomes the current row, a little later while the log is on screen.
+    selectNewestRow(lbLog_);
 }
 
 // ---------------------------------------------------------------- notifications
